LsaOpenPolicy keeps the access mask exactly as the caller passes it. Opening with GENERIC_ALL, GENERIC_WRITE or MAXIMUM_ALLOWED therefore succeeds, but the handle is useless: adding or removing account rights then fails with STATUS_ACCESS_DENIED, even for an administrator. Callers written for Windows use these masks routinely and get no hint at the open. Please make the four generic access bits and MAXIMUM_ALLOWED give the policy rights they stand for on Windows, with MAXIMUM_ALLOWED depending on the calling account. Masks that name policy rights directly must behave as they do today, and so must the check of who may change rights.

LsaOpenPolicyImpl stores its access argument unchanged in the new Policy, and PolicyAllows later tests that stored mask with a plain bit comparison: every bit of wanted must be present. ChangeRights passes POLICY_CREATE_ACCOUNT as wanted. That works when the caller spells out policy rights, but the mask can also carry bits that name no policy right at all. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED are requests, which the object that is opened has to translate into its own rights. Nothing on the path from the open to the comparison does that translation.

A concrete case shows the effect. An administrator opens with GENERIC_ALL, which is 0x10000000, and the open returns STATUS_SUCCESS. The next change of rights evaluates 0x10000000 & 0x0010, which is 0 and not 0x0010, so PolicyAllows sets STATUS_ACCESS_DENIED and ChangeRights returns before it even asks about the caller. With translation at the open, the stored mask is POLICY_ALL_ACCESS, 0x0F0FFF, the same comparison yields 0x0010, and the call goes on to CallerMayGrant.

The read side matters just as much, because a generic request must not give more than it stands for. GENERIC_READ, 0x80000000, becomes 0x00020006: the standard right to read the object's security, plus the two policy rights for audit and private information. That value has no 0x0010 bit, so a change through such a handle is still refused, as it is now. GENERIC_WRITE becomes 0x000207F8, which does contain 0x0010. A caller who combines the two gets 0x000207FE, so the translation has to accumulate rights and cannot stop at the first match.

I want the translation at the open and not inside PolicyAllows. The alternative is to leave the raw mask in Policy and teach the comparison about generic bits, but then each comparison repeats the work, and MAXIMUM_ALLOWED would be answered at the time of the change instead of the time of the request. Translating once keeps the comparison as simple as it is and lets the comment on Policy say plainly that the stored mask holds only specific rights.

MAXIMUM_ALLOWED is the one request without a fixed translation, since it asks for as much as the caller can have. The file already has the right question for that in CallerMayGrant, which accepts the process's own account or a member of Administrators. When it says yes, the policy gets all access. Otherwise the policy gets what GENERIC_EXECUTE stands for: viewing local information and looking up names. CallerMayGrant also answers no when an account cannot be determined, so in that case the open still succeeds with the smaller set.

That answer is a snapshot, and the thread can act as another account later. ChangeRights therefore has to keep calling CallerMayGrant at each change, whatever the handle was opened with. It does so already, and I only add a comment there, because the call could now look redundant to someone who has just read the code for the open. The reverse case is also settled: a handle that an ordinary account opened with MAXIMUM_ALLOWED keeps its small set, even if the thread reverts to the process's account afterwards.

Bits outside the five requests pass through untouched. POLICY_CREATE_ACCOUNT, 0x0010, is stored as 0x0010 before and after, and the same goes for POLICY_ALL_ACCESS. A mask that mixes both forms, such as POLICY_LOOKUP_NAMES with GENERIC_WRITE, keeps the named right and gains the translated ones. The request bits themselves are cleared, so none of them lingers in a stored mask where a later comparison could trip over it.

The constants need some care with names. Another platform header may well define GENERIC_READ and its siblings for the file functions, and a second definition in this unnamed namespace could make the name ambiguous if such a header ever arrives through an include. I use the k prefix instead, as security.h does for its own constants. A static_assert checks that the read, write and execute sets lie within POLICY_ALL_ACCESS, which catches a stray bit outside it at build time.

Locking stays simple if the translation happens before g_policiesLock is taken. CallerMayGrant probably reads the account store through AccountIsOrBelongsTo, and there is no reason to hold up other handles while that happens. The signature of LsaOpenPolicyImpl does not change, so the cast to LsaOpenPolicyProc and the callers that fetch the export at run time are unaffected.

Tests should open as the station's own account with GENERIC_ALL, GENERIC_WRITE and MAXIMUM_ALLOWED in turn, and expect adding a right to a known account to succeed. With GENERIC_READ or GENERIC_EXECUTE alone, the same call should return STATUS_ACCESS_DENIED. A thread that impersonates an ordinary account should get a handle for MAXIMUM_ALLOWED but be refused the change, and still be refused through that same handle after RevertToSelf. Finally, an open with POLICY_LOOKUP_NAMES alone should remain insufficient, which pins the untouched path.

@@ -20,8 +20,27 @@
 // in the process can share.
 char g_advapi32;
 
-// What an LSA_HANDLE points to: the access asked for at the open, which PolicyAllows compares with
-// what each change needs.
+// Bits of an access mask that name no policy right but ask for a set of them: GENERIC_READ,
+// GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED.
+constexpr ACCESS_MASK kGenericRead = 0x80000000;
+constexpr ACCESS_MASK kGenericWrite = 0x40000000;
+constexpr ACCESS_MASK kGenericExecute = 0x20000000;
+constexpr ACCESS_MASK kGenericAll = 0x10000000;
+constexpr ACCESS_MASK kMaximumAllowed = 0x02000000;
+constexpr ACCESS_MASK kAccessRequests =
+    kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed;
+
+// The sets the generic bits stand for on a policy. The first three include READ_CONTROL
+// (0x00020000); of them only the write set holds POLICY_CREATE_ACCOUNT.
+constexpr ACCESS_MASK kPolicyRead = 0x00020006;
+constexpr ACCESS_MASK kPolicyWrite = 0x000207F8;
+constexpr ACCESS_MASK kPolicyExecute = 0x00020801;
+constexpr ACCESS_MASK kPolicyAll = POLICY_ALL_ACCESS;
+static_assert(((kPolicyRead | kPolicyWrite | kPolicyExecute) & ~kPolicyAll) == 0,
+              "a generic set holds a right that is not a policy's");
+
+// What an LSA_HANDLE points to: the access asked for at the open, as specific rights only (see
+// SpecificPolicyAccess), which PolicyAllows compares with what each change needs.
 struct Policy {
   ACCESS_MASK access = 0;
 };
@@ -41,8 +60,8 @@
 }
 
 // The lock is held while the policy is read, so LsaCloseImpl cannot delete it in between. Every
-// wanted bit must have been asked for at the open; having some of them is not enough. status is
-// set on each path.
+// wanted bit must have been asked for at the open, by itself or through a generic or maximum
+// request; having some of them is not enough. status is set on each path.
 bool PolicyAllows(LSA_HANDLE handle, ACCESS_MASK wanted, NTSTATUS* status) {
   std::lock_guard<std::mutex> lock(g_policiesLock);
   auto* policy = static_cast<Policy*>(handle);
@@ -63,6 +82,19 @@
   return EqualNoCase(caller, self) || AccountIsOrBelongsTo(caller, "Administrators");
 }
 
+// The specific rights that access asks for: generic bits are replaced by their sets, and a maximum
+// request by all rights for a caller who may grant, else by the execute set. Other bits stay as
+// given, and the request bits themselves are not in the result.
+ACCESS_MASK SpecificPolicyAccess(ACCESS_MASK access) {
+  ACCESS_MASK specific = access & ~kAccessRequests;
+  if (access & kGenericRead) specific |= kPolicyRead;
+  if (access & kGenericWrite) specific |= kPolicyWrite;
+  if (access & kGenericExecute) specific |= kPolicyExecute;
+  if (access & kGenericAll) specific |= kPolicyAll;
+  if (access & kMaximumAllowed) specific |= CallerMayGrant() ? kPolicyAll : kPolicyExecute;
+  return specific;
+}
+
 // The account of the store whose identifier is sid; empty when none.
 std::string AccountOfSid(const std::vector<BYTE>* sid) {
   // Compares identifiers in their text form, deriving one for each account of the store in turn. A
@@ -80,6 +112,8 @@
                       bool add) {
   NTSTATUS status = STATUS_SUCCESS;
   if (!PolicyAllows(policy, POLICY_CREATE_ACCOUNT, &status)) return status;
+  // Asked at each change, even when a maximum request was answered at the open: the thread may act
+  // as another account by now.
   if (!CallerMayGrant()) return STATUS_ACCESS_DENIED;
   // Null rights are accepted with a count of 0, which LsaRemoveAccountRightsImpl can pass for an
   // account that has none.
@@ -103,9 +137,11 @@
   // A null or empty name means this computer; any other must be its name, in any letter case.
   if (systemName && !systemName->empty() && !EqualNoCase(Narrow(*systemName), computer))
     return STATUS_OBJECT_NAME_NOT_FOUND;
+  // Worked out before the lock is taken, since a maximum request looks up the caller's account.
+  const ACCESS_MASK specific = SpecificPolicyAccess(access);
   // The new policy belongs to the handle until LsaCloseImpl deletes it. It enters the set before
   // the caller sees the pointer.
-  auto* made = new Policy{access};
+  auto* made = new Policy{specific};
   std::lock_guard<std::mutex> lock(g_policiesLock);
   g_policies.insert(made);
   *policy = made;
